Many of our archive texts describe a problem without saying which entry caused it. A user reads that the archive needs a password, that a name is too long or that the disk is full, and has to guess which file is meant. Please provide English and Chinese wordings that name the entry for these failures, for read errors and for a link that shares its place with another entry. Existing texts must stay as they are, because callers do not always know the entry.

The catalogue already has texts that name the item concerned: `archive.write.failed` quotes it as "%1" and gives the cause as "%2". The neighbouring rows do not go that far. `archive.read.failed` only has room for the cause, `archive.refuse.linkShared` says "another entry" without naming it, and the rows for a truncated archive, a full disk, an overlong name, a password, an unsupported method and lack of memory speak of the archive as a whole. Even a caller that knows the failing entry cannot pass it on, because the text has no placeholder for it.

I want separate rows next to the existing ones, not an extra placeholder in the existing texts. Changing `archive.failure.needsPassword` to contain "%1" would show a literal "%1" wherever a caller passes no value, and in some situations the entry is probably not known at all. The table already solves a similar problem this way: `archive.failure.diskFull` stands beside `archive.failure.diskFullIn`, which adds the folder. I follow that pattern with the suffix `Entry`, and state the convention in the comment above the table so that the next author picks the right row.

Take an archive in which docs/plan.txt is encrypted. Today the best available text is: Error: The archive is encrypted and needs a password. With `archive.failure.needsPasswordEntry` and that name as its value, the user reads: Error: "docs/plan.txt" in the archive is encrypted and needs a password. This is also more accurate for an archive in which some entries are encrypted and others are not.

Four of the new texts take two values, and their order needs care. In all of them "%1" is the item the message is about, so in `archive.read.failedEntry` the cause moves to "%2", whereas in `archive.read.failed` it is "%1". A caller that switches ids must therefore pass the entry first. `archive.failure.diskFullEntryIn` mentions the folder, "%2", before the entry in the sentence, which is harmless because `arg` goes by number and not by position. The existing advice about a single `arg(a, b)` matters here. With the entry "a%2.txt" and the folder /srv/data, one call gives: no space left in /srv/data to extract "a%2.txt". Chained calls would also replace the "%2" inside the name and show "a/srv/data.txt".

The new rows have to keep the rules of their groups. `archive.refuse.linkSharedWith` is a clause for `archive.refuse.message`, so its English starts in lower case, and both languages end with a full stop. The failure rows are whole sentences with their own "Error:" or "错误：" prefix. The unsupported method gets two forms, one with the entry alone and one that also names the method, since a reader may know the entry without having a name for the method. The overlong name keeps the sentence that nothing of the archive was installed, because that remains true when the name is given.

No message on screen changes through the catalogue alone; the extraction code has to choose the new ids where it knows the entry. A test should pin down that both languages of each new row use the same placeholders, which `messagePlaceholders` can compare, and that the new ids cause no entry in `duplicates()`. One case with "%2" inside an entry name is also worth having. The catalogue's documented check runs from ids used in code to rows in the table, so rows without a caller should pass, but whether some test also looks for unused rows still has to be checked.

@@ -12,6 +12,12 @@
 // single arg(a, b) replaces both in one pass; chained calls would treat a "%2" inside an entry
 // name as a placeholder. The archive.failure rows are whole sentences with their own "Error:"
 // prefix.
+//
+// A row whose id ends in "Entry" reports the same problem as the row with the shorter id, but names
+// the entry concerned as "%1". The shorter id is for callers that do not know the entry. Where such
+// a text takes a second value, "%2" is the cause in archive.read.failedEntry, the folder in
+// archive.failure.diskFullEntryIn and the compression method in
+// archive.failure.unsupportedMethodEntryNamed.
 const MessageTable archiveMessages("archive", {
     {"archive.refuse.message", u"Refusing to extract %1: %2 Nothing was extracted.", u"拒绝解压 %1：%2未解压任何文件。"},
     {"archive.refuse.entryOutside", u"the entry \"%1\" would be placed outside the target folder.",
@@ -24,8 +30,11 @@
      u"链接“%1”指向压缩包之外（“%2”）。"},
     {"archive.refuse.linkShared", u"the link \"%1\" shares its place with another entry.",
      u"链接“%1”与另一个条目位于同一位置。"},
+    {"archive.refuse.linkSharedWith", u"the link \"%1\" shares its place with the entry \"%2\".",
+     u"链接“%1”与条目“%2”位于同一位置。"},
     {"archive.refuse.belowLink", u"the entry \"%1\" lies below the link \"%2\".", u"条目“%1”位于链接“%2”之下。"},
     {"archive.read.failed", u"Reading the archive failed: %1", u"读取压缩包失败：%1"},
+    {"archive.read.failedEntry", u"Reading \"%1\" from the archive failed: %2", u"从压缩包读取“%1”失败：%2"},
     {"archive.read.changed", u"%1 changed while it was being read.", u"读取期间 %1 发生了变化。"},
     {"archive.write.failed", u"Could not write \"%1\": %2", u"无法写入“%1”：%2"},
     {"archive.failure.damaged", u"Error: The archive is damaged (a checksum or data error).",
@@ -35,22 +44,42 @@
     {"archive.failure.truncated",
      u"Error: The archive ends early: it is incomplete, perhaps a download that was cut off.",
      u"错误：压缩包提前结束，文件不完整，可能是下载中断所致。"},
+    {"archive.failure.truncatedEntry",
+     u"Error: The archive ends early: \"%1\" is incomplete, perhaps because a download was cut off.",
+     u"错误：压缩包提前结束：“%1”不完整，可能是下载中断所致。"},
     {"archive.failure.diskFull", u"Error: The disk is full: there was no space left to extract the files.",
      u"错误：磁盘已满，没有空间解压文件。"},
+    {"archive.failure.diskFullEntry", u"Error: The disk is full: there was no space left to extract \"%1\".",
+     u"错误：磁盘已满，没有空间解压“%1”。"},
     {"archive.failure.diskFullIn", u"Error: The disk is full: there was no space left in %1 to extract the files.",
      u"错误：磁盘已满，%1 中没有空间解压文件。"},
+    {"archive.failure.diskFullEntryIn", u"Error: The disk is full: there was no space left in %2 to extract \"%1\".",
+     u"错误：磁盘已满，%2 中没有空间解压“%1”。"},
     {"archive.failure.refusedLink",
      u"Error: 7-Zip refused a link that points outside the archive (%1). Nothing of the archive was installed.",
      u"错误：7-Zip 拒绝了一个指向压缩包之外的链接（%1）。未安装该压缩包中的任何内容。"},
     {"archive.failure.nameTooLong",
      u"Error: A name in the archive is too long for this file system. Nothing of the archive was installed.",
      u"错误：压缩包中的某个名称过长，当前文件系统无法使用。未安装该压缩包中的任何内容。"},
+    {"archive.failure.nameTooLongEntry",
+     u"Error: The name \"%1\" in the archive is too long for this file system. Nothing of the archive was installed.",
+     u"错误：压缩包中的名称“%1”过长，当前文件系统无法使用。未安装该压缩包中的任何内容。"},
     {"archive.failure.needsPassword", u"Error: The archive is encrypted and needs a password.",
      u"错误：压缩包已加密，需要密码。"},
+    {"archive.failure.needsPasswordEntry", u"Error: \"%1\" in the archive is encrypted and needs a password.",
+     u"错误：压缩包中的“%1”已加密，需要密码。"},
     {"archive.failure.unsupportedMethod", u"Error: The archive uses a compression method that cannot be read here.",
      u"错误：压缩包使用了无法读取的压缩方式。"},
+    {"archive.failure.unsupportedMethodEntry",
+     u"Error: \"%1\" in the archive uses a compression method that cannot be read here.",
+     u"错误：压缩包中的“%1”使用了无法读取的压缩方式。"},
+    {"archive.failure.unsupportedMethodEntryNamed",
+     u"Error: \"%1\" in the archive uses the compression method %2, which cannot be read here.",
+     u"错误：压缩包中的“%1”使用了无法读取的压缩方式 %2。"},
     {"archive.failure.outOfMemory", u"Error: There was not enough memory to extract the archive.",
      u"错误：内存不足，无法解压压缩包。"},
+    {"archive.failure.outOfMemoryEntry", u"Error: There was not enough memory to extract \"%1\" from the archive.",
+     u"错误：内存不足，无法解压压缩包中的“%1”。"},
     {"archive.failure.unreadableFormat", u"Error: The file is a %1 archive, but it could not be read.",
      u"错误：该文件是 %1 压缩包，但无法读取。"},
 });
